updateDeleteButton and currentSourceIndex each work out for themselves whether the rules table has a current cell, with the same null and validity checks in two forms. Put that rule in one place, so the Delete button and the index lookup cannot drift apart. Behaviour must stay the same.

Both updateDeleteButton and currentSourceIndex start by fetching the selection model from rulesTable_, testing it for null and asking whether currentIndex() is valid. One writes the test positively inside the enabled expression, the other writes its negation as an early return, and the latter calls currentIndex() a second time to map it. The two agree today, but the rule "the table has a current cell" is stated twice. If one copy changed alone, the button could be enabled while the lookup yields no row, or the reverse.

I put the lookup into a small free function in the anonymous namespace, next to makeRulesLabel. It takes the table and returns its current index, or an invalid RyModelIndex when there is no selection model. An invalid index already means "no cell" in this code, so one return value covers both cases and callers need a single isValid() test. A private member would need a declaration in the class, which is more than this needs. Building the button state on currentSourceIndex would also remove the repetition, but it would make the button depend on the proxy mapping, and today it depends on editingEnabled_ and the table's cell alone.

In currentSourceIndex I keep the explicit early return of RyModelIndex() and do not pass an invalid cell to mapToSource. The mapping should answer with an invalid index anyway, but a test compares the result with RyModelIndex() when there is no current cell, and the early return keeps that exact value without relying on the proxy. The editingEnabled_ condition stays in updateDeleteButton, because it concerns the button and not the cell.

Take a table whose current cell is row 0 while the filter hides model rows 0 and 1. With editing on, the present code enables the button and maps the cell to model row 2, and the new code does the same. With a selection model but no current cell, or with no selection model, both versions disable the button and return RyModelIndex(). A test should pin the two answers together: with editing on, deleteButton() is enabled when the table has a current cell and disabled when it has none, and in the second case currentSourceIndex() equals RyModelIndex().

@@ -76,6 +76,14 @@
     label->resize(label->width(), std::max(label->height(), 18));
     label->setMinimumSize(0, 18);
     return label;
+}
+
+// The table's current cell in the proxy's coordinates; invalid without a selection model or
+// without a current cell.
+RyModelIndex currentTableCell(const RyTableView* table)
+{
+    const RyItemSelectionModel* selection = table->selectionModel();
+    return selection != nullptr ? selection->currentIndex() : RyModelIndex();
 }
 
 }  // namespace
@@ -287,8 +295,7 @@
 
 void VpnRangeRulesEditor::updateDeleteButton()
 {
-    const RyItemSelectionModel* selection = rulesTable_->selectionModel();
-    const bool enabled = editingEnabled_ && selection != nullptr && selection->currentIndex().isValid();
+    const bool enabled = editingEnabled_ && currentTableCell(rulesTable_).isValid();
     setEnabledOnChange(deleteButton_, enabled);
 }
 
@@ -357,8 +364,8 @@
 // maps back to row 2. Code that touches the model must use this index and not the table's own.
 RyModelIndex VpnRangeRulesEditor::currentSourceIndex() const
 {
-    const RyItemSelectionModel* selection = rulesTable_->selectionModel();
-    if (selection == nullptr || !selection->currentIndex().isValid())
+    const RyModelIndex cell = currentTableCell(rulesTable_);
+    if (!cell.isValid())
         return RyModelIndex();
-    return rulesProxy_->mapToSource(selection->currentIndex());
-}
+    return rulesProxy_->mapToSource(cell);
+}
